`fold` is meant to leave strings as they are, but it rewrites the inside of dollar-quoted ones: white space shrinks and comments vanish between `$$` or `$tag$` delimiters. Statements whose dollar-quoted bodies really differ can therefore be counted as one in the report. Dollar-quoted strings should come through unchanged, while parameters such as `$1` and identifiers containing a dollar sign keep folding as they do today.

`fold` promises to shrink white space and drop comments while quoted identifiers and strings stay as they are. The only quotes it recognises are `"` and `'`, in the test on `c`. A `$` is an ordinary character to it, so the body of a dollar-quoted string is treated as SQL outside any string. The result is the form by which statements are compared, so this affects which texts share a number. Constants in plain queries have probably become parameters before this point. The texts at risk are then probably those that keep a dollar-quoted body, such as some utility statements or texts the parser rejects.

Two inputs show the damage. `DO $$a  b$$`, with two blanks in the body, gives `DO $$a b$$` today, the same as the text with one blank, although the two strings differ. The opposite error happens with `DO $$it's$$  LANGUAGE x`: the apostrophe in the body opens a quoted string that never closes, so everything up to the end is copied, including the two blanks before `LANGUAGE`. The same statement with one blank there gets a different form. With the fix, the first input keeps both blanks in its body, and the second becomes `DO $$it's$$ LANGUAGE x` for either spacing.

I want the check to sit beside the existing quote branch, after the pending blank has been written, so that the copied string is separated from what precedes it in the usual way. I can't just add `$` to the condition on `c`: that branch ends at a single matching character and treats a doubled one as an escape, whereas a dollar-quoted string ends only at its full delimiter and has no escapes. A small helper that returns the length of the delimiter, or 0 when there is none, keeps the lexical rules out of the loop. Searching for the same delimiter after the opening one then finds the end, and a `$$` inside a `$f$` body does not close it.

The main risk is taking a `$` for a quote when it isn't one. Parameters are everywhere in normalized text, so a digit directly after the `$` must rule out a delimiter; otherwise `$1$` could be read as one. A `$` can also be part of an identifier, as in `a$b$c`, so a preceding letter, digit, underscore, dollar sign or non-ASCII byte rules it out as well. If the closing delimiter is missing, I copy up to the end of the text, which is also what the quote branch does for an unclosed quote.

Tests should pin down that bodies differing only in blanks or in a `--` comment give different results, for both `$$` and `$f$`, and that white space after the closing delimiter still shrinks. They should also cover an apostrophe in the body, an unclosed string, and `$1  +  $2` still giving `$1 + $2`. Some statements that share a number today will get separate ones in reports, which is the intended effect.

@@ -45,6 +45,27 @@
 		return false;
 	std::string_view number = text.substr(quote + 12);
 	return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_word_char(char c)
+{
+	return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+	       static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the delimiter ($$ or $tag$) that opens a dollar-quoted
+// string at text[i], or 0 if none does: a parameter ($1) and a dollar sign
+// within an identifier (a$b$c) open no string.
+size_t dollar_delimiter(std::string_view text, size_t i)
+{
+	if (text[i] != '$' || (i > 0 && (text[i - 1] == '$' || is_word_char(text[i - 1]))))
+		return 0;
+	size_t end = i + 1;
+	if (end < text.size() && text[end] >= '0' && text[end] <= '9')
+		return 0;
+	while (end < text.size() && is_word_char(text[end]))
+		end++;
+	return end < text.size() && text[end] == '$' ? end + 1 - i : 0;
 }
 
 } // namespace
@@ -106,6 +127,15 @@
 		if (blank)
 			out += ' ';
 		blank = false;
+		if (size_t length = dollar_delimiter(text, i))
+		{
+			// Up to the same delimiter again; nothing inside is an escape.
+			size_t end = text.find(text.substr(i, length), i + length);
+			end = end == std::string_view::npos ? text.size() : end + length;
+			out.append(text.substr(i, end - i));
+			i = end;
+			continue;
+		}
 		if (c == '"' || c == '\'')
 		{
 			// Up to the closing quote; a doubled quote stays inside.
